The scheduler spells out the same bookkeeping several times over. Tickets are merged into a slot or gathered for answering by hand-written inserts, and the lookup for a rendering entry appears twice. The three counters repeat one expression, and long_hold() counts held entries by itself although held() already does. next() carries an iterator and a key side by side, and untaken() tests for a wanted slot twice. A rule changed in one copy can easily be missed in another. Please simplify this without changing any result, ticket order or dispatch order, and without touching the header.

What I want to remove here is repetition, not a fault. The present code gives the right answers, but several small rules about slots and tickets are written out in more than one function. Whoever changes such a rule has to find each copy. The aim is that a rule has one place, and that next() and untaken() become easier to read.

The clearest rule is that tickets of an older request go before those already in a slot, so that a slot's tickets run from oldest to newest. want() writes that insert twice, once for the wanted slot and once for the rendering slot, and untaken() writes it a third time with a range. Two of these three copies, the ones that target the wanted slot, also merge the asked flag on the next line. I want one function for putting tickets first, and another on top of it that joins an older request to a wanted slot, including asked.

The rendering slot has to stay different. In want(), when only a rendering slot exists, the older request adds its ticket and does not touch the asked flag of that slot. It would be tempting to use the joining function for both branches, but that would change behaviour. untaken() reads back.request.asked when a render goes to no child, so a background render that was joined by a host-asked request would come back as host-asked. That may or may not be desirable, but it is a decision about priority and does not belong in a refactoring. The rendering branch therefore calls only the function for the tickets, and a comment there keeps the reason.

Gathering tickets to answer is the mirror image: append all tickets of a slot if the slot is present. forget() does it for the wanted slot, and drop_all() does it for the rendering slot and then for the wanted slot. One function that takes an optional slot covers all three. drop_all() must keep calling it for rendering first, because the order of the returned vector follows from that.

The helpers cannot be new members, because the class is declared in the header and the header stays as it is. Entry, Wanted and Rendering are private nested types, so a free function in an unnamed namespace cannot name them either. It can still deduce them, however, so the helpers that receive a slot or the map of entries take auto parameters. The members of those structs are public, so only the type names are restricted. The helper that works on plain ticket vectors needs no template.

rendered() and untaken() start with the same two lines: find the entry, and give up when it is missing or has no rendering slot. A lookup that answers the end iterator in both cases reduces the check in each function to one comparison. I considered a helper that also takes the rendering slot out, but rendered() needs only the tickets while untaken() needs the request as well, and both still need the iterator for erase_if_idle(). Sharing only the lookup is the better cut.

In untaken(), the branch for a forgotten snapshot comes first and therefore has to require !e.wanted, and the next branch then tests e.wanted again. Putting the branch for a waiting newer request first makes the extra condition unnecessary, because that branch always returns. The remaining code then knows that no wanted slot exists. The set of cases that reaches each branch is exactly the same as before.

Two inputs show this. Suppose a render with sequence 5 and tickets 1 and 2 is untaken, its request has asked true, and a newer wanted slot holds ticket 3 with asked false. Today the forgotten branch is skipped because e.wanted is set, the slot ends up with tickets 1, 2, 3, asked true and arrival 0, and the function returns an empty vector. With the reordered branches, the first test catches the case and gives the same slot and the same empty vector. If instead nothing waits and the snapshot is forgotten through 5, both forms compare 5 <= 5, drop the render and return tickets 1 and 2.

next() keeps best, an iterator, and best_key, a tuple, and has to update them together. The tuple is really a property of an entry, so I would express it as a local lambda that maps an entry to its turn. The loop then needs only a pointer to the best entry so far. The cost is that the key of the current best is computed again for each comparison, which is one more lookup in served_ per startable entry after the first. These are lookups in a map keyed by show, so I accept that for the simpler loop.

The order must not move. The key still compares !asked first, then the last served number with 0 for a show without one, then the arrival. The comparison is still strictly less, so on equal keys the entry met first in the map wins, as it does today. Equal keys are conceivable because untaken() sets arrival to 0. For example, take two asked entries, one of a show last served at dispatch 1 with arrival 0 and one of an unserved show with arrival 7. The keys are (false, 1, 0) and (false, 0, 7), so the second is handed out under both forms.

A filtered view combined with std::ranges::min_element would be shorter still. I decided against it because next() resets e.wanted on the chosen entry, after which that entry no longer satisfies may_start(). Modifying an element through a filter view's iterator so that it fails the predicate is undefined behaviour by the standard's wording. A plain loop has no such trap.

The counters waiting(), rendering() and held() each repeat a count_if over entries_ with a cast to std::size_t, and differ only in the predicate. A counting helper leaves just the predicate in each. long_hold() counts the held entries in its own loop, which is the same number that held() returns, so it can call held(). What remains there is the question whether any held entry has lasted options_.hold_warning, and any_of says that directly. This walks the map twice instead of once, but both passes are plain scans. The handling of warned_ below it stays untouched.

In that any_of predicate, held_now() has to be evaluated before held_since is dereferenced, since held_since is an optional. The && guarantees this, just as the continue does in the present loop. With no held entry, count is 0 and long_enough is false, so warned_ is still cleared and the function still returns nothing.

The public signatures do not change, so the pool, which calls want(), rendered(), forget(), drop_all(), long_hold() and next(), needs no adjustment. The existing scheduler tests should pass as they stand. If I wanted further pins for this change, they would be the ticket order 1, 2, 3 after an untaken render meets a newer request, an older host-asked request that joins a background render without promoting it, and drop_all() returning an entry's rendering tickets before its wanted ones.

@@ -15,6 +15,41 @@
 
 namespace quorvel::generator {
 
+namespace {
+
+// The scheduler's slot and entry types are private to it, so the helpers that take one deduce it.
+
+// Puts the tickets of an older request before a slot's own, keeping them oldest to newest.
+void put_first(std::vector<Ticket>& tickets, const std::vector<Ticket>& older) {
+  tickets.insert(tickets.begin(), older.begin(), older.end());
+}
+
+// Joins an older request to the wanted slot of a newer one, which answers its tickets too and is
+// host-asked when either of them is.
+void join_older(auto& wanted, const std::vector<Ticket>& older, bool asked) {
+  put_first(wanted.tickets, older);
+  wanted.request.asked = wanted.request.asked || asked;
+}
+
+// Adds the tickets of a wanted or rendering slot to those to answer; an absent slot adds none.
+void collect(std::vector<Ticket>& tickets, const auto& slot) {
+  if (slot) tickets.insert(tickets.end(), slot->tickets.begin(), slot->tickets.end());
+}
+
+// The entry of `output` when it has a rendering slot, otherwise the end.
+auto find_rendering(auto& entries, const std::filesystem::path& output) {
+  auto entry = entries.find(output);
+  return entry != entries.end() && entry->second.rendering ? entry : entries.end();
+}
+
+// How many entries `accepts` holds for.
+std::size_t count_entries(const auto& entries, auto accepts) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(entries, [&accepts](const auto& entry) { return accepts(entry.second); }));
+}
+
+}  // namespace
+
 Sequence next_sequence() {
   static std::atomic<Sequence> last{0};
   // fetch_add returns the old value, so the first call answers 1; want() relies on 0 never being a
@@ -49,12 +84,10 @@
   if (request.sequence < newest) {
     // Superseded before it got its turn: it learns the newer outcome.
     if (entry.wanted) {
-      // Put first, keeping tickets oldest to newest; only a waiting request can still be promoted
-      // by asked.
-      entry.wanted->tickets.insert(entry.wanted->tickets.begin(), ticket);
-      entry.wanted->request.asked = entry.wanted->request.asked || request.asked;
+      join_older(*entry.wanted, {ticket}, request.asked);
     } else {
-      entry.rendering->tickets.insert(entry.rendering->tickets.begin(), ticket);
+      // The ticket alone: only a waiting request can still be promoted by asked.
+      put_first(entry.rendering->tickets, {ticket});
     }
     return true;
   }
@@ -96,23 +129,20 @@
 }
 
 std::optional<Dispatch> Scheduler::next(TimePoint now) {
-  std::map<std::filesystem::path, Entry>::iterator best = entries_.end();
-  std::tuple<bool, std::uint64_t, std::uint64_t> best_key;
-  for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-    const Entry& e = entry->second;
-    if (!may_start(e, now)) continue;
+  // The place in line of an entry with a wanted slot; the smallest goes first. Tuples compare in
+  // order. Asked work has false first and so wins; then the lower last-served number wins, with 0
+  // for a show never served. Example: a show served at dispatch 1 loses to an unserved show, and
+  // the arrival number breaks ties.
+  const auto turn = [this](const Entry& e) {
     const auto served = served_.find(e.wanted->request.show);
-    // Tuples compare in order. Asked work has false first and so wins; then the lower last-served
-    // number wins, with 0 for a show never served. Example: a show served at dispatch 1 loses to
-    // an unserved show, and the arrival number breaks ties.
-    const std::tuple key(!e.wanted->request.asked, served == served_.end() ? 0 : served->second, e.wanted->arrival);
-    if (best == entries_.end() || key < best_key) {
-      best = entry;
-      best_key = key;
-    }
-  }
-  if (best == entries_.end()) return std::nullopt;
-  Entry& e = best->second;
+    return std::tuple(!e.wanted->request.asked, served == served_.end() ? 0 : served->second, e.wanted->arrival);
+  };
+  Entry* best = nullptr;
+  for (auto& [output, e] : entries_) {
+    if (may_start(e, now) && (!best || turn(e) < turn(*best))) best = &e;
+  }
+  if (!best) return std::nullopt;
+  Entry& e = *best;
   // Pre-increment keeps served numbers at 1 or more, above the 0 of shows never served.
   served_[e.wanted->request.show] = ++dispatches_;
   e.rendering = Rendering{e.wanted->request, std::move(e.wanted->tickets)};
@@ -121,8 +151,8 @@
 }
 
 std::vector<Ticket> Scheduler::rendered(const std::filesystem::path& output) {
-  auto entry = entries_.find(output);
-  if (entry == entries_.end() || !entry->second.rendering) return {};
+  auto entry = find_rendering(entries_, output);
+  if (entry == entries_.end()) return {};
   std::vector<Ticket> tickets = std::move(entry->second.rendering->tickets);
   entry->second.rendering.reset();
   erase_if_idle(entry);
@@ -130,26 +160,23 @@
 }
 
 std::vector<Ticket> Scheduler::untaken(const std::filesystem::path& output) {
-  auto entry = entries_.find(output);
-  if (entry == entries_.end() || !entry->second.rendering) return {};
+  auto entry = find_rendering(entries_, output);
+  if (entry == entries_.end()) return {};
   Entry& e = entry->second;
   Rendering back = std::move(*e.rendering);
   e.rendering.reset();
-  // Only when nothing newer waits and the forgotten sequence covers this render.
-  if (auto gone = forgotten_.find(output); !e.wanted && gone != forgotten_.end() &&
-                                           back.request.sequence <= gone->second) {
-    // Its snapshot went while it was under way: it is not rendered now.
-    erase_if_idle(entry);
-    return std::move(back.tickets);
-  }
   if (e.wanted) {
     // A newer request waits: it answers these tickets too.
-    e.wanted->tickets.insert(e.wanted->tickets.begin(), back.tickets.begin(), back.tickets.end());
-    e.wanted->request.asked = e.wanted->request.asked || back.request.asked;
+    join_older(*e.wanted, back.tickets, back.request.asked);
     // Arrival 0 is no larger than any other, so the merged slot goes ahead of what waits in its
     // tier and show turn.
     e.wanted->arrival = 0;
     return {};
+  }
+  if (auto gone = forgotten_.find(output); gone != forgotten_.end() && back.request.sequence <= gone->second) {
+    // Its snapshot went while it was under way: it is not rendered now.
+    erase_if_idle(entry);
+    return std::move(back.tickets);
   }
   // First in line again: it was handed out before everything that waits.
   e.wanted = Wanted{std::move(back.request), std::move(back.tickets), 0, std::nullopt};
@@ -168,7 +195,7 @@
     if (entry == entries_.end()) continue;
     Entry& e = entry->second;
     // The rendering slot is left alone; it ends through rendered() or untaken().
-    if (e.wanted) tickets.insert(tickets.end(), e.wanted->tickets.begin(), e.wanted->tickets.end());
+    collect(tickets, e.wanted);
     e.wanted.reset();
     e.holds = 0;
     e.held_since.reset();
@@ -204,14 +231,11 @@
 }
 
 std::optional<std::size_t> Scheduler::long_hold(TimePoint now) {
-  std::size_t count = 0;
-  bool long_enough = false;
-  for (const auto& [output, e] : entries_) {
-    if (!held_now(e)) continue;
-    ++count;
-    // One hold that has lasted hold_warning is enough to report the count of all held entries.
-    long_enough = long_enough || now - *e.held_since >= options_.hold_warning;
-  }
+  const std::size_t count = held();
+  // One hold that has lasted hold_warning is enough to report the count of all held entries.
+  const bool long_enough = std::ranges::any_of(entries_, [this, now](const auto& entry) {
+    return held_now(entry.second) && now - *entry.second.held_since >= options_.hold_warning;
+  });
   // Reporting is rearmed only when no entry is held at all, so a continuing hold reports once.
   if (count == 0) warned_ = false;
   if (!long_enough || warned_) return std::nullopt;
@@ -223,8 +247,8 @@
   std::vector<Ticket> tickets;
   for (auto& [output, e] : entries_) {
     // Unlike forget(), rendering tickets are returned too, since the entries are cleared.
-    if (e.rendering) tickets.insert(tickets.end(), e.rendering->tickets.begin(), e.rendering->tickets.end());
-    if (e.wanted) tickets.insert(tickets.end(), e.wanted->tickets.begin(), e.wanted->tickets.end());
+    collect(tickets, e.rendering);
+    collect(tickets, e.wanted);
   }
   entries_.clear();
   return tickets;
@@ -232,17 +256,15 @@
 
 std::size_t Scheduler::waiting() const {
   // An entry that is rendering and also wanted again counts here as well.
-  return static_cast<std::size_t>(std::ranges::count_if(entries_, [](const auto& e) { return e.second.wanted.has_value(); }));
+  return count_entries(entries_, [](const Entry& e) { return e.wanted.has_value(); });
 }
 
 std::size_t Scheduler::rendering() const {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(entries_, [](const auto& e) { return e.second.rendering.has_value(); }));
+  return count_entries(entries_, [](const Entry& e) { return e.rendering.has_value(); });
 }
 
 std::size_t Scheduler::held() const {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(entries_, [](const auto& e) { return held_now(e.second); }));
+  return count_entries(entries_, held_now);
 }
 
 }  // namespace quorvel::generator
